The data directory tests check the layering of the current directory over the data with short files at the top level, each read by one call that stops at 64 bytes. A long or binary file cut short, or a lookup that goes wrong inside a folder, would pass unnoticed. The tests should also cover whole files byte for byte, names inside folders, seeking in an open file, absolute paths that exist, and own files that replace or uncover shipped ones. They should show that the shipped copy keeps its contents, since users rely on it staying intact.

The fixture is the place to start, because it limits what a test can say. Read opens a name with FileOpenRead, calls FileRead once with a 64 byte buffer and returns whatever that one call gives. Its own comment admits that a longer file would come back cut. That is enough for texts such as "shipped" and "own tune", but no test built on it can claim that a file arrives whole.

The contents matter here because FileOpenRead exists for the music file, which is binary and surely longer than 64 bytes. Suppose a test puts 1000 bytes into data/zorv.dat, where byte i is i modulo 256. The present Read returns the first 64 bytes, values 0 to 63, and drops the other 936. Comparing that with the full text fails although the program is right, so such a test cannot be written today.

With the new lines, ReadRest calls FileRead until it answers 0 and appends each part by its count. The same 1000 bytes then come back as fifteen full parts of 64 and a last one of 40, and the comparison covers all of them. The count still decides the length, so a NUL inside the data does not end the text early.

I could simply enlarge the buffer instead. That moves the limit without removing it, and the helper would still depend on a single call. Looping also exercises consecutive reads, which is closer to how a program consumes a long file. FileRead answers 0 on an error as well as at the end, so an error midway gives a short text, and the comparison with the expected bytes then fails as it should.

I make ReadRest separate from Read because a test of seeking needs the same loop on a file it has opened itself. Read keeps its signature and its "(none)" answer for a name that cannot be opened, and for files shorter than the buffer it gives the same text as before. The existing expectations on "shipped" and "own tune" therefore keep their meaning.

Put has a quieter weakness. It writes through a temporary std::ofstream and does not look at the stream's state. With data/tunes/one.dat and no tunes folder, the stream fails to open, nothing is written, and a later Read answers "(none)", which looks like a fault in the lookup. Creating the parent folder first makes that example give "shipped one". For the paths used so far the parent already exists, and create_directories does nothing then.

The third helper, OnDisk, reads a path under the scratch root with the standard library alone. I want it because Read answers through both layers, so it cannot show what one particular layer holds. fs::exists can look at one layer, but it says only that a file is there, and a shipped file that had been overwritten would still pass. OnDisk answers "(none)" for a missing file, the same convention as Read.

Folders deserve a case of their own. The interface says that a relative path lies in the data directory, and a relative path may have more than one part. The test puts one.dat and two.dat into data/tunes and a second two.dat into here/tunes. Reading tunes/one.dat must give "shipped one" and reading tunes/two.dat must give "own two". This rules out a lookup that lets the current directory's folder hide the whole shipped folder. Asking for one.dat without its folder must find nothing.

The seeking test covers a file that is already open. It opens the shipped "shipped tune", moves to offset 8 and reads "tune". Then it puts a file of the same name into the current directory and goes on with the open file: four bytes from the start are "ship", and four more from the current position lead to "tune" again. Only a fresh Read may give "own". A lookup repeated on each operation would fail here.

In the first test I add the step back. Today it goes from the shipped file to the user's own one and stops there. Removing the own file with FileRemove must uncover the shipped text again, which would catch a lookup that remembers its earlier answer. While the own file still exists, I also check that DataPath names the data's file, because DataPath describes the data layer and not the winner.

The test for absolute paths proves only the negative side, since the file it names does not exist and the answer is "(none)". An implementation that refused every absolute path would pass as well. Once a file with the text "beside" is put at that path, Read has to return it, both with a data directory and without one. I also check that DataPath answers an empty string for a relative name when no directory is set, as its interface promises.

For files the program writes, the existing checks look at existence. After the rename I compare Read with OnDisk for the current directory's ANN.APP, and I check that the shipped copy still says "shipped". I avoid spelling out the written text in that comparison, because FilePrintf turns "\n" into the platform's line end. After the removal, Read must give "shipped" again, while the existing check that a second FileRemove fails stays in force.

Renaming has two sides that need a separate test. A name that only the data holds can be read, yet FileRename must fail for it, because renaming is confined to the current directory. When both names exist there, the rename replaces the target, and here/zorv.dat must then hold "new tune". In both situations the shipped file has to keep its contents, and OnDisk is what makes that visible.

All of these expectations follow from the interface comments on the platform's file functions and on the data directory, so the program itself should need no change. The one assumption I would check by running the tests is that FindReadable returns tunes/two.dat exactly as it was passed; it already does so for a bare name, so this is probably true. The new folders lie under the scratch root, and TearDown removes that root with everything in it.

@@ -45,20 +45,39 @@
     // text on disk.
     void Put(const fs::path& path, const std::string& text) const
     {
+        fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
-    // What FileOpenRead gives for the name, or "(none)".
+    // What one layer holds at a path relative to the scratch root, read without the platform, or
+    // "(none)".
+    std::string OnDisk(const fs::path& path) const
+    {
+        std::ifstream stream(root / path, std::ios::binary);
+        if (!stream)
+            return "(none)";
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+    // An open file's bytes from its read position to its end.
+    static std::string ReadRest(PlatformFile* file)
+    {
+        std::string text;
+        char buffer[64];
+        // The length comes from the count read, not from a NUL; a count of 0 is the end.
+        while (const uint16_t got = FileRead(file, buffer, sizeof buffer))
+            text.append(buffer, got);
+        return text;
+    }
+    // The whole file that FileOpenRead gives for the name, or "(none)".
     static std::string Read(const char* name)
     {
         PlatformFile* file = FileOpenRead(name);
         if (file == nullptr)
             return "(none)";
-        char buffer[64] = {};
-        const uint16_t got = FileRead(file, buffer, sizeof buffer);
+        const std::string text = ReadRest(file);
         FileClose(file);
-        // The length comes from the count read, not from a NUL; a file longer than the 64 byte
-        // buffer would come back cut.
-        return std::string(buffer, got);
+        return text;
     }
     fs::path start, root;
 };
@@ -74,10 +93,59 @@
     Put("here/zorv.dat", "own tune");
     EXPECT_EQ(Read("zorv.dat"), "own tune");
     EXPECT_EQ(host::FindReadable("zorv.dat"), "zorv.dat");
+    // DataPath speaks of the data alone, whichever layer wins.
+    EXPECT_EQ(host::DataPath("zorv.dat"), (root / "data" / "zorv.dat").string());
+
+    // Without the user's own file the shipped one shows again.
+    EXPECT_TRUE(FileRemove("zorv.dat"));
+    EXPECT_EQ(Read("zorv.dat"), "shipped");
 
     EXPECT_EQ(Read("absent.dat"), "(none)");
     EXPECT_STREQ(FileLastErrorText(), std::strerror(ENOENT));
     EXPECT_EQ(host::FindReadable("absent.dat"), "");
+}
+
+TEST_F(DataDirectoryTest, AFolderInTheCurrentDirectoryHidesOnlyTheFilesItHolds)
+{
+    Put("data/tunes/one.dat", "shipped one");
+    Put("data/tunes/two.dat", "shipped two");
+    Put("here/tunes/two.dat", "own two");
+    EXPECT_EQ(Read("tunes/one.dat"), "shipped one");
+    EXPECT_EQ(host::FindReadable("tunes/one.dat"), (root / "data/tunes/one.dat").string());
+    EXPECT_EQ(Read("tunes/two.dat"), "own two");
+    EXPECT_EQ(host::FindReadable("tunes/two.dat"), "tunes/two.dat");
+    // The folder is part of the name.
+    EXPECT_EQ(Read("one.dat"), "(none)");
+}
+
+TEST_F(DataDirectoryTest, AShippedFileIsReadWholeByteForByte)
+{
+    // Every byte value, NUL and both line end characters among them, over many reads.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    Put("data/zorv.dat", bytes);
+    EXPECT_EQ(Read("zorv.dat"), bytes);
+}
+
+TEST_F(DataDirectoryTest, AnOpenFileStaysInTheLayerItWasFoundIn)
+{
+    Put("data/zorv.dat", "shipped tune");
+    PlatformFile* file = FileOpenRead("zorv.dat");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FileSeek(file, 8, kSeekFromStart));
+    EXPECT_EQ(ReadRest(file), "tune");
+
+    // A file that appears in the current directory now wins the next open, not this one.
+    Put("here/zorv.dat", "own");
+    EXPECT_TRUE(FileSeek(file, 0, kSeekFromStart));
+    char head[4] = {};
+    EXPECT_EQ(FileRead(file, head, sizeof head), 4);
+    EXPECT_EQ(std::string(head, sizeof head), "ship");
+    EXPECT_TRUE(FileSeek(file, 4, kSeekFromCurrent));
+    EXPECT_EQ(ReadRest(file), "tune");
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_EQ(Read("zorv.dat"), "own");
 }
 
 TEST_F(DataDirectoryTest, AnAbsolutePathOrNoDataDirectoryReadsOnlyWhatItNames)
@@ -88,10 +156,14 @@
     const std::string elsewhere = (root / "zorv.dat").string();
     EXPECT_EQ(Read(elsewhere.c_str()), "(none)");
     EXPECT_EQ(host::DataPath(elsewhere.c_str()), "");
+    Put("zorv.dat", "beside");
+    EXPECT_EQ(Read(elsewhere.c_str()), "beside");
 
     host::SetDataDirectory({});
     EXPECT_EQ(Read("zorv.dat"), "(none)");
     EXPECT_EQ(host::FindReadable("zorv.dat"), "");
+    EXPECT_EQ(host::DataPath("zorv.dat"), "");
+    EXPECT_EQ(Read(elsewhere.c_str()), "beside");
 }
 
 TEST_F(DataDirectoryTest, FilesAreCreatedRenamedAndRemovedInTheCurrentDirectoryOnly)
@@ -108,12 +180,32 @@
     EXPECT_FALSE(fs::exists(root / "data" / created));
     EXPECT_TRUE(FileRename(created, "ANN.APP"));
     EXPECT_TRUE(fs::exists(root / "here" / "ANN.APP"));
+    // Compared with the disk, since the line end written is the platform's.
+    EXPECT_EQ(Read("ANN.APP"), OnDisk("here/ANN.APP"));
+    EXPECT_EQ(OnDisk("data/ANN.APP"), "shipped");
 
     // The first removal takes the renamed file. The second must fail even though a read of the
     // same name would still find the shipped copy.
     EXPECT_TRUE(FileRemove("ANN.APP"));
     EXPECT_FALSE(FileRemove("ANN.APP")); // the data's copy is not the current directory's
     EXPECT_TRUE(fs::exists(root / "data" / "ANN.APP"));
+    EXPECT_EQ(Read("ANN.APP"), "shipped");
+}
+
+TEST_F(DataDirectoryTest, ARenameTakesAndReplacesFilesOfTheCurrentDirectoryOnly)
+{
+    Put("data/zorv.dat", "shipped");
+    // The name can be read, but the current directory has no such file to rename.
+    EXPECT_FALSE(FileRename("zorv.dat", "moved.dat"));
+    EXPECT_EQ(OnDisk("here/moved.dat"), "(none)");
+    EXPECT_EQ(OnDisk("data/zorv.dat"), "shipped");
+
+    Put("here/zorv.dat", "old tune");
+    Put("here/new.dat", "new tune");
+    EXPECT_TRUE(FileRename("new.dat", "zorv.dat"));
+    EXPECT_EQ(OnDisk("here/zorv.dat"), "new tune");
+    EXPECT_EQ(OnDisk("here/new.dat"), "(none)");
+    EXPECT_EQ(OnDisk("data/zorv.dat"), "shipped");
 }
 
 // The name becomes the end of the test's name, where GoogleTest takes only letters, digits and
